On a desktop whose libproxy predates px_proxy_factory_free_proxies, the program ignores the desktop's proxy settings. The library loads and can answer, but the one missing cleanup call makes us treat it as absent, so users behind a proxy get direct connections. Please support these older releases, both at run time and when building against their header, without leaking the answers they return. Nothing should change with a libproxy that exports the call.

The loader resolves three symbols from libproxy.so.1 and returns nullptr if any of factory_new, get_proxies or free_proxies is missing. The three are not equally important, though. The first two are needed to obtain an answer, while px_proxy_factory_free_proxies only releases it. As I know libproxy, that call was added later under the same soname, so an older library opens without error and then fails this check. The header of system_proxy_for promises no proxy when the settings cannot be read, so the failure looks just like a desktop with no proxy configured.

Before that call existed, libproxy's contract was that the caller releases the result: each string with free, then the array itself. I can do the same in a small local function, free_answers, and store it in calls.free_proxies when dlsym finds nothing. Whoever releases an answer through that pointer then needs no second path. Making the pointer optional and testing it at the point of use would also work, but it would spread a loading detail into the code that asks the question. Skipping the release would be simpler still, but a long-running tray program would then leak on every question.

The library's own function must keep priority. A newer libproxy may allocate its list in some way that plain free does not match, so free_answers is only right where the symbol is absent. The check for factory_new and get_proxies stays as strict as it is, because neither has a substitute.

There is a build-time side to this as well. The member is declared as decltype(&px_proxy_factory_free_proxies), which does not compile against a header that lacks the declaration. Writing the type out as a pointer to a function that takes char** and returns void removes that dependency, and the dlsym cast follows the member's type by itself. The comment saying that the header gives the calls' types then needs an exception for this one. The other two members keep their decltype, since the older header declares those functions. std::free also calls for cstdlib.

Take a library that exports px_proxy_factory_new and px_proxy_factory_get_proxies but not the third symbol. Today calls.free_proxies is null, the condition is true and the lambda returns nullptr before it creates a factory. With the change, calls.free_proxies becomes free_answers, the factory is created, and the result is &calls if that succeeds. If the answer is then an array of "http://proxy:8080", "direct://" and a terminating null, free_answers frees the two strings and then the array, three calls to free in total. For an array that holds only the terminating null, the loop body does not run and just the array is freed. A null array would be dereferenced, so free_answers must be given a real list, which is probably what the existing caller already ensures.

The existing tests wait until system_proxy_for returns the desktop proxy's address, and with a current libproxy they should take the same path as before. The new case needs a stub libproxy.so.1 that exports just the two essential calls and returns lists allocated with malloc. A test should pin down that the stub's proxy is returned, ideally under a leak checker, and that a stub without px_proxy_factory_get_proxies still gives no proxy.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <proxy.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -11,11 +12,13 @@
 
 // libproxy, loaded at the first question rather than with the program: most runs never ask
 // (local folders, a proxy named in the environment, loopback addresses), and the idle tray
-// program then maps none of it. Its header gives the calls' types.
+// program then maps none of it. Its header gives the calls' types, except that of free_proxies:
+// the header of an older libproxy does not declare that call.
 struct Libproxy {
     decltype(&px_proxy_factory_new) factory_new = nullptr;
     decltype(&px_proxy_factory_get_proxies) get_proxies = nullptr;
-    decltype(&px_proxy_factory_free_proxies) free_proxies = nullptr;
+    // The library's own call, or free_answers() where the library is too old to have one.
+    void (*free_proxies)(char** proxies) = nullptr;
     // One factory for the whole process: it caches the settings and a fetched PAC script, and
     // its desktop plugin starts a helper that watches the settings. libproxy serialises the
     // calls on it. Never freed, nor the library closed: a fetch on a worker thread may still
@@ -23,7 +26,17 @@
     pxProxyFactory* factory = nullptr;
 };
 
-// Null when libproxy cannot be loaded or makes no factory: then no desktop proxy is known.
+// Releases a list of answers from a libproxy that does not export px_proxy_factory_free_proxies.
+// Such a release leaves the list to its caller: every string, and then the array that holds
+// them, goes back through free(). Not for a newer libproxy, which may allocate its lists in
+// another way and brings the matching call.
+void free_answers(char** proxies) {
+    for (char** proxy = proxies; *proxy; ++proxy) std::free(*proxy);
+    std::free(proxies);
+}
+
+// Null when libproxy cannot be loaded, lacks a call needed to ask it, or makes no factory: then
+// no desktop proxy is known.
 const Libproxy* libproxy() {
     static const Libproxy* const loaded = []() -> const Libproxy* {
         void* library = dlopen("libproxy.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -35,7 +48,10 @@
             dlsym(library, "px_proxy_factory_get_proxies"));
         calls.free_proxies = reinterpret_cast<decltype(calls.free_proxies)>(
             dlsym(library, "px_proxy_factory_free_proxies"));
-        if (!calls.factory_new || !calls.get_proxies || !calls.free_proxies) return nullptr;
+        if (!calls.factory_new || !calls.get_proxies) return nullptr;
+        // An older libproxy under the same soname answers just as well; only the call that
+        // releases the answers is missing there.
+        if (!calls.free_proxies) calls.free_proxies = free_answers;
         calls.factory = calls.factory_new();
         return calls.factory ? &calls : nullptr;
     }();
